The delivery certificate states the total of a voucher book only in figures ("por un total de $ 21.500,50"). The client signs that sheet, and a figure is easy to misread or alter by hand, so some offices want the amount in words as well. Add an installation setting, ConstanciaEnLetras. When it reads SI, each certificate page also shows the book's total in Spanish words, with the cents as a fraction of 100, for example "veintiún mil quinientos con 50/100". Words and figures must agree on rounding. Without the setting, the certificate stays as it is today.

RenderConstancia writes the certificate's body as one sentence and draws it in a box that begins 480 px below the top margin of the page and is 400 px high. The total enters that sentence through Importe, so it exists on the page only as digits. The next thing drawn is the "Fecha: ____" line at y + 1100, followed by the signature line. The client therefore signs under an amount that has no second form to check it against, which is the need here.

The new text goes into the free band between the body and the date line. The body's box ends at y + 880 and the date line starts at y + 1100, so a box from y + 900 with a height of 180 fits without moving anything else. It uses the same 40 px font and the same word wrapping as the body, because a large amount in words can need more than one line at that size.

I make this an option rather than a fixed part of the page. The certificate is a form that offices already use, and a new line on every sheet would be a change that nobody chose. It would also add one entry to the page texts that an observer receives. With the setting unset, the new branch is skipped, so the page keeps its present texts in their present order.

The program already has a convention for a yes/no setting: AImpresora trims the value, upper-cases it and compares it with SI, with NO as the default. I want ConstanciaEnLetras to be read in exactly that way, so I move the expression into a local helper, OpcionActiva, which takes the key. AImpresora then calls it with ReportesAImpresora and gives the same answer as now for any value. A second copy of the comparison would work too, but the two could drift apart. The header does not change, because the helper stays local to this source.

The alternative is to pass the amount in words as one more named formula, since the certificate already takes its company name, address and locality from formulas. I reject it because a formula applies to the whole report, while the total differs from one book to the next. A selection can pick several books, and each page needs its own amount. The words have to be made where the Libro is at hand.

Rounding is the point where words and figures could disagree. Importe turns the value into whole cents with qRound64(std::abs(v) * 100), and every digit it prints derives from that integer. I give that step its own function, Centavos, and use it from both Importe and the new ImporteEnLetras. A total of 999.999 shows why this matters: both work from 100000 cents, so the figures read "1.000,00" and the words read "mil con 00/100". Truncating in the new code would give "novecientos noventa y nueve con 99/100" beside a figure of one thousand.

The Spanish number rules set the shape of the rest. Centenas handles 1 to 999: the numbers below thirty are single words, from thirty on tens and units are joined by "y", and exactly 100 is "cien" while 101 is "ciento uno". EnPalabras then splits the whole part into billones, millones, miles and the last three digits. It calls itself for the count in front of each scale word, so a count such as 2500 millones is spelled by the same code. A Spanish billón is 10 to the twelfth, which is why the group of millones runs up to 999999.

Two irregular forms need care. One thousand is "mil" and not "un mil", whereas one million is "un millón", so each scale receives its own text for a count of one. Also, "uno" loses its ending before a scale word: 21000 is "veintiún mil" and 31000 is "treinta y un mil", yet a plain 21 at the end of the amount stays "veintiuno". The apocope parameter carries that distinction, and it is true only for counts in front of a scale word.

Take a book whose total is 21500.5. At present the page says "por un total de $ 21.500,50" and nothing more about the amount. With ConstanciaEnLetras at SI, Centavos gives 2150050, the whole part is 21500 and the remainder is 50. The page then also shows "Total en letras: veintiún mil quinientos con 50/100." For a total of 1000000 the figures are "1.000.000,00" and the added text is "Total en letras: un millón con 00/100."

Zero and negative amounts follow what Importe does. A total of 0 gives "cero con 00/100". A negative total starts with "menos", but only when its cents do not round to zero, so -0.001 reads "cero con 00/100" just as the figure reads "0,00". A negative total is probably not a real case for a book, but the two forms should still not contradict each other.

I do not write a currency name. The certificate uses only the "$" sign, and choosing a word for it would be a guess about the installation. The label "Total en letras:" says what the line is, and the figure with its sign stands in the paragraph just above it. The comments that describe the certificate also need to mention the optional line, both at the top of the source and inside RenderConstancia.

A test can install an observer and write the certificate twice for the same book. Without the setting, no page text may begin with "Total en letras". With SI, that text must come directly after the body paragraph. The totals worth pinning are 0, 21, 100, 101, 1000, 21000, 31000, 1000000 and 999.999, since they cover the irregular words and the shared rounding. A run with several books should show that each page carries its own total, and AImpresora should still accept " si " and refuse an unset value.

@@ -4,8 +4,8 @@
  * V_MV_BONOS. It then draws them through a Lienzo into a QPdfWriter over a file in the output
  * folder. The details report draws each book's header and its vouchers with EAN-13 codes, read in
  * blocks from V_MV_BONOS_DETALLE; the certificate report draws one page a book from the named
- * formulas. Lienzo hands each finished page's texts and codes to the one observer set with
- * SetObservador.
+ * formulas, with the total also in words when the setting ConstanciaEnLetras reads SI. Lienzo
+ * hands each finished page's texts and codes to the one observer set with SetObservador.
  */
 #include "platform/ImpresorReportes.h"
 #include "platform/Ado.h"
@@ -45,6 +45,13 @@
     return o;
 }
 
+// A yes/no setting of the installation: on when its text is SI, whatever its case and the blanks
+// around it; any other text, or none, is off.
+bool OpcionActiva(const QString& clave)
+{
+    return plat::Settings::Value(clave, QStringLiteral("NO")).trimmed().toUpper() == QLatin1String("SI");
+}
+
 // One book as both reports show it.
 struct Libro {
     qlonglong idBono = 0;
@@ -59,18 +66,87 @@
     qlonglong cantidad() const { return hasta - desde + 1; }
 };
 
+// An amount in whole cents, without its sign. Figures and words both start from it, so they
+// always show the same rounding.
+qlonglong Centavos(double v)
+{
+    return qRound64(std::abs(v) * 100);
+}
+
 // An amount as a Spanish-speaking clerk reads it: thousands by ".", cents by "," ("1.000,00").
 QString Importe(double v)
 {
     // Rounded to whole cents first, then grouped from the right: -1234567.891 gives 123456789
     // cents, "1234567" becomes "1.234.567", and the result is "-1.234.567,89". The sign is dropped
     // when the cents round to zero, so -0.001 prints "0,00".
-    const qlonglong centavos = qRound64(std::abs(v) * 100);
+    const qlonglong centavos = Centavos(v);
     QString entero = QString::number(centavos / 100);
     for (qsizetype i = entero.size() - 3; i > 0; i -= 3)
         entero.insert(i, QLatin1Char('.'));
     return QLatin1String(v < 0 && centavos > 0 ? "-" : "") + entero + QLatin1Char(',')
         + QStringLiteral("%1").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A number from 1 to 999 in Spanish words. With apocope a final "uno" is shortened, as it is
+// before "mil" or "millones": 21 gives "veintiún" and 31 gives "treinta y un".
+QString Centenas(int n, bool apocope)
+{
+    static const QStringList menores =
+        QStringLiteral("cero uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece catorce quince "
+                       "dieciséis diecisiete dieciocho diecinueve veinte veintiuno veintidós veintitrés veinticuatro "
+                       "veinticinco veintiséis veintisiete veintiocho veintinueve").split(QLatin1Char(' '));
+    static const QStringList decenas =
+        QStringLiteral("treinta cuarenta cincuenta sesenta setenta ochenta noventa").split(QLatin1Char(' '));
+    static const QStringList cientos =
+        QStringLiteral("ciento doscientos trescientos cuatrocientos quinientos seiscientos setecientos ochocientos "
+                       "novecientos").split(QLatin1Char(' '));
+    if (n == 100)
+        return QStringLiteral("cien");
+    QStringList partes;
+    if (n > 100)
+        partes << cientos.at(n / 100 - 1);
+    const int resto = n % 100;
+    if (resto >= 30) {
+        partes << decenas.at(resto / 10 - 3);
+        if (resto % 10 > 0)
+            partes << QStringLiteral("y") << menores.at(resto % 10);
+    } else if (resto > 0) {
+        partes << menores.at(resto);
+    }
+    QString t = partes.join(QLatin1Char(' '));
+    if (apocope && t.endsWith(QLatin1String("veintiuno")))
+        t = t.left(t.size() - 3) + QStringLiteral("ún");
+    else if (apocope && t.endsWith(QLatin1String("uno")))
+        t.chop(1);
+    return t;
+}
+
+// A whole number, zero or more, in Spanish words; a "billón" is a million millions.
+QString EnPalabras(qlonglong n, bool apocope = false)
+{
+    if (n == 0)
+        return QStringLiteral("cero");
+    QStringList partes;
+    auto escala = [&](qlonglong cuantos, const QString& uno, const QString& varios) {
+        if (cuantos == 1)
+            partes << uno;
+        else if (cuantos > 1)
+            partes << EnPalabras(cuantos, true) + QLatin1Char(' ') + varios;
+    };
+    escala(n / 1000000000000, QStringLiteral("un billón"), QStringLiteral("billones"));
+    escala(n / 1000000 % 1000000, QStringLiteral("un millón"), QStringLiteral("millones"));
+    escala(n / 1000 % 1000, QStringLiteral("mil"), QStringLiteral("mil"));
+    if (n % 1000 > 0)
+        partes << Centenas(int(n % 1000), apocope);
+    return partes.join(QLatin1Char(' '));
+}
+
+// An amount in words, its cents as a fraction: 21500.5 gives "veintiún mil quinientos con 50/100".
+QString ImporteEnLetras(double v)
+{
+    const qlonglong centavos = Centavos(v);
+    return QLatin1String(v < 0 && centavos > 0 ? "menos " : "") + EnPalabras(centavos / 100)
+        + QStringLiteral(" con %1/100").arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
 
 QString Fecha(const QDate& d)
@@ -368,8 +444,10 @@
                       QString& error)
 {
     // One page per book. The company name, address and locality come from the named formulas, as
-    // empty text when a name is missing. Then come the certificate text and the lines to fill in
-    // by hand, all at fixed offsets from the top margin.
+    // empty text when a name is missing. Then come the certificate text, the total in words when
+    // the installation asks for it, and the lines to fill in by hand, all at fixed offsets from
+    // the top margin.
+    const bool enLetras = OpcionActiva(QStringLiteral("ConstanciaEnLetras"));
     const double w = l.ancho() - 2 * kMargen;
     for (const Libro& b : libros) {
         if (!l.nuevaPagina()) {
@@ -397,6 +475,9 @@
                 .arg(b.cantidad())
                 .arg(Importe(b.unitario), Importe(b.total), Fecha(b.fechaCarga));
         l.texto(QRectF(kMargen, y + 480, w, 400), cuerpo, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        if (enLetras)
+            l.texto(QRectF(kMargen, y + 900, w, 180), QStringLiteral("Total en letras: %1.").arg(ImporteEnLetras(b.total)),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
         l.texto(QRectF(kMargen, y + 1100, w, 60), QStringLiteral("Fecha: ____/____/________"));
         l.texto(QRectF(kMargen, y + 1300, w, 60), QStringLiteral("Firma: ______________________________"));
         l.texto(QRectF(kMargen, y + 1420, w, 60), QStringLiteral("Aclaración: _________________________"));
@@ -520,8 +601,7 @@
 // True only when the setting, trimmed and upper-cased, reads SI; when unset it reads as NO.
 bool ImpresorReportes::AImpresora()
 {
-    return plat::Settings::Value(QStringLiteral("ReportesAImpresora"), QStringLiteral("NO")).trimmed().toUpper()
-        == QLatin1String("SI");
+    return OpcionActiva(QStringLiteral("ReportesAImpresora"));
 }
 
 // Checks run in order: name, selection, open connection, then the books. escrito is cleared first,
